Above kTiledProductMaxRows rows of x, a dense float32 weight is multiplied in one oneDNN product only when it is row-contiguous. A transposed view, or a block of columns cut from a wider matrix, already holds float32 values, yet it is expanded into another buffer or layout first. Such weights should also be multiplied straight from their own memory, since the copying buys nothing and a transposed view is slow to gather row by row. Weights in other layouts should keep today's route. Results may differ from today's in float32 rounding only.

The decision sits in wholeFloat32. It asks for more than kTiledProductMaxRows rows, no quantization (groupSize == 0), a float32 dtype and the row_contiguous flag. When only the dtype or the flag fails, the weight is treated like one that needs conversion: where stripProductRuns() holds, it goes to the strip product through a row loader, and otherwise panels of its rows are loaded into w before onednnPanelProduct runs. For bfloat16 that work is necessary. For a float32 view it only rearranges values that are already in the right type.

The transposed view is the worst case. Take a weight of shape [1024, 512] that is the transpose of a dense [512, 1024] matrix, so its strides are [1, 1024]. Its row_contiguous flag is false, so wholeFloat32 is false today however many rows x has. Loading one feature with weight.load then touches 512 values that lie 1024 floats apart, which means a separate cache line for every value. A column slice is gentler, because its rows are consecutive in memory, but it is still copied for no benefit.

oneDNN does not need the copy. The limit comes from onednnPanelProduct, which describes the weight with tag::ba and so can only express densely packed rows. A memory::desc can also be built from explicit strides, and the matmul then reads the caller's memory through them. I therefore pass the weight's strides to the function and build b from them. x and y keep tag::ab, because both are dense buffers at the two calls.

I prefer strides to simply choosing between tag::ba and tag::ab. Two tags would cover the transposed view but not the column slice, whose rows have a gap between them. With strides, one description covers row-contiguous, transposed and gapped weights. The order needs care: b has dimensions {width, count}, so its strides are {element, row}, the reverse of the order in the MLX array. For a packed panel, WeightStrides{width, 1} becomes {1, width}, which is the layout tag::ba describes, so the panel loop keeps multiplying the same data in the same layout.

The new helper stridesInPlace decides which weights qualify. It checks the contiguity flags before it looks at the raw strides, because the stride of a dimension of length 1 can hold an arbitrary value even when the array is contiguous. For the other views it requires one stride to be 1 and the other to be at least the extent it has to step over. That condition rejects negative strides, and it rejects a row broadcast over many features, whose row stride is 0. A slice that takes every second column has no unit stride in this sense and is rejected too. Rejected weights give nullopt and take the same route as today.

With the [1024, 512] transposed weight and enough rows, the helper now returns row 1 and element 1024. b becomes {512, 1024} with strides {1024, 1}, and one product reads the weight where it lies. For a [1024, 512] slice of a matrix with 2048 columns, the array's strides are [2048, 1]. Today this fails the row_contiguous test; afterwards it yields row 2048 and element 1, so b has strides {1, 2048}. The pointer from in[1].data<float>() should already include the slice's offset, since it is the array's own data pointer.

Making wholeFloat32 an optional keeps the control flow as it is: !wholeFloat32 still guards the strip product, and the dereferenced value supplies the strides to the call. One effect is visible to callers. A transposed or sliced weight that went through the strip product now goes through oneDNN, so the order of the float32 accumulation can change and the last bits with it. linearProduct probably reaches this code for most dense weights, because compute.cpp tries tiledLinearProduct before its fallback.

A test should compare tiledLinearProduct on a transposed view and on a column slice with the product of a row-contiguous copy, within a float32 tolerance. It needs more rows than kTiledProductMaxRows and unequal in and out sizes, so that swapped strides cannot pass unnoticed. A slice with a nonzero starting column checks the data pointer, and a slice with step 2 checks the fallback. Running the cases with and without a bias covers both ways of writing the result.

@@ -117,16 +117,38 @@
     int groupSize_, bits_;
 };
 
+// Where the elements of a float32 weight [count, width] lie: the distance, in
+// elements, from one row to the next and from one element of a row to the next.
+struct WeightStrides {
+    std::int64_t row, element;
+};
+
+// The strides by which oneDNN reads a dense weight [out, in] from its own memory:
+// float32, its rows or its columns consecutive in memory, with or without a gap
+// between them (a transposed view, a block of a larger matrix). Nothing for other
+// dtypes and layouts.
+std::optional<WeightStrides> stridesInPlace(const mx::array& w) {
+    if (w.dtype() != mx::float32) return std::nullopt;
+    const std::int64_t count = w.shape(0), width = w.shape(1);
+    // The flags first: the stride of an axis of length 1 may hold any value.
+    if (w.flags().row_contiguous) return WeightStrides{width, 1};
+    if (w.flags().col_contiguous) return WeightStrides{1, count};
+    const std::int64_t row = w.strides()[0], element = w.strides()[1];
+    if ((element == 1 && row >= width) || (row == 1 && element >= count)) return WeightStrides{row, element};
+    return std::nullopt;
+}
+
 // y [rows, count] = x [rows, width] · w [count, width]ᵀ in float32 through oneDNN's
-// matmul, on the pool's OpenMP threads (so the panels' dequantization and their
-// products take turns on one set of threads; OpenBLAS's own threads would spin
-// against it between panels). oneDNN's primitive cache keeps the kernels of the
-// shapes seen.
+// matmul, w read by its `strides`, on the pool's OpenMP threads (so the panels'
+// dequantization and their products take turns on one set of threads; OpenBLAS's
+// own threads would spin against it between panels). oneDNN's primitive cache
+// keeps the kernels of the shapes seen.
 void onednnPanelProduct(std::int64_t rows, std::int64_t count, std::int64_t width, const float* x, const float* w,
-                        float* y) {
+                        WeightStrides strides, float* y) {
     using dt = dnnl::memory::data_type;
     using tag = dnnl::memory::format_tag;
-    dnnl::memory::desc a({rows, width}, dt::f32, tag::ab), b({width, count}, dt::f32, tag::ba),
+    dnnl::memory::desc a({rows, width}, dt::f32, tag::ab),
+        b({width, count}, dt::f32, dnnl::memory::dims{strides.element, strides.row}),
         c({rows, count}, dt::f32, tag::ab);
     const auto& engine = onednn::engine();
     onednn::useComputeThreads();
@@ -169,8 +191,9 @@
 // optional bias.
 // - A handful of rows of x: each thread unpacks (or casts) a run of the weight's
 //   rows and takes dot products. Reads the stored weight once, on every core.
-// - A float32 weight above kTiledProductMaxRows rows: one oneDNN float32 matmul
-//   reads it as it is stored.
+// - A float32 weight above kTiledProductMaxRows rows, its rows or its columns
+//   consecutive in memory (stridesInPlace): one oneDNN float32 matmul reads it as
+//   it is stored.
 // - Otherwise, where the CPU runs kit/nn's strip product (AVX2 without AVX-512):
 //   x packed once, each thread expanding strips of the weight straight into its
 //   register kernel's layout (kit/nn/strip_product.h).
@@ -229,8 +252,9 @@
             storeRow(y + r * count, first, count, r);
         };
 
-        const bool wholeFloat32 = rows > kTiledProductMaxRows && groupSize == 0 && in[1].dtype() == mx::float32 &&
-                                  in[1].flags().row_contiguous;
+        // Set where one product reads the whole weight from its own memory.
+        const std::optional<WeightStrides> wholeFloat32 =
+            rows > kTiledProductMaxRows && groupSize == 0 ? stridesInPlace(in[1]) : std::nullopt;
         if (!wholeFloat32 && rows >= kStripProductMinRows && stripProductRuns()) {
             // x is read straight into the strip product's packed layout.
             std::optional<StripFiller> strips;
@@ -261,7 +285,7 @@
             Scratch result;
             auto* y = direct ? out.data<float>()
                              : static_cast<float*>(result.reserve(std::size_t(rows * features) * sizeof(float)));
-            onednnPanelProduct(rows, features, width, xs, in[1].data<float>(), y);
+            onednnPanelProduct(rows, features, width, xs, in[1].data<float>(), *wholeFloat32, y);
             if (!direct)
                 parallelFor(rows, 16, [&](std::int64_t begin, std::int64_t end) {
                     for (auto r = begin; r < end; ++r) store(y, 0, features, r);
@@ -279,7 +303,7 @@
                 parallelFor(count, 4, [&](std::int64_t begin, std::int64_t end) {
                     for (auto i = begin; i < end; ++i) weight.load(first + i, w + i * width);
                 });
-                onednnPanelProduct(rows, count, width, xs, w, y);
+                onednnPanelProduct(rows, count, width, xs, w, WeightStrides{width, 1}, y);
                 parallelFor(rows, 16, [&](std::int64_t begin, std::int64_t end) {
                     for (auto r = begin; r < end; ++r) store(y, first, count, r);
                 });
